The numeric options of the validator state an upper limit, but no bad-option case tries the first value beyond it, so a limit that is off by one would go unnoticed. The tests should pin the upper limit of every numeric option exactly.

The comment above `kOptionCases` says that the values are picked to slip through a loose reading, and it names 4294967297, ' -1' and the last seed. Such values catch truncation, sign handling and wrapping. They say little about where a range ends: a `--timeout` check that wrongly allowed 86401 would still refuse '1.5', because '1.5' is not a whole number at all.

The messages give the limits outright, so the first refused value follows from each message. For `--timeout`, the message says "from 1 to 86400", so 86401 must be refused with the same text and '86401' at the end. I do the same for the other numeric options: 10001 for `--repeat` and `--length`, 1000000000001 for `--sequences`, 1025 for `--jobs` and 18446744073709551616 for `--seed`. The seed value is 2^64, which becomes 0 if the reader multiplies and adds in 64 bits without an overflow check, and 0 is a valid seed.

New entries in the table are enough, because `TOptionCase` already carries the arguments and the expected message. A separate test that runs the largest accepted values would check the other side of each limit, but `--sequences 1000000000000` or `--jobs 1024` means real work on that scale, which does not belong in a quick option test. I write the full message in each entry instead of only "not '86401'", so that the stated range is pinned together with the refusal. The comment also needs a sentence on why these values are there, since they are not chosen for a loose reading of the text.

Take `--jobs 1025` against a program whose limit is wrongly 1025. The present lines have no entry with that value, so nothing there shows the mistake; with the `jobs_one_past_the_limit` entry, the expected refusal is missing and the case fails. With the limit at 1024, as the message states, the case passes. The case names become part of the test names, so I keep them unique and made of letters and underscores.

@@ -148,7 +148,9 @@
 // The values are picked to slip through a loose reading. 4294967297 is 2^32 + 1 and becomes a
 // valid 1 if cut to 32 bits; ' -1' is accepted by the C library's strtoull, which skips blanks and
 // wraps negative numbers. Seed 18446744073709551615 is the last 64-bit value, so a second sequence
-// would have no seed left.
+// would have no seed left. The values one past a limit are there because a limit that is off by one
+// would still refuse the far larger ones; for --seed that value is 2^64, which wraps to a valid 0
+// in 64 bits.
 const TOptionCase kOptionCases[] = {
     {"seed_with_space_and_sign",
      {"--seed", " -1"},
@@ -185,6 +187,24 @@
     {"timeout_fraction",
      {"--timeout", "1.5"},
      "--timeout must be a whole number from 1 to 86400, not '1.5'"},
+    {"seed_one_past_the_limit",
+     {"--seed", "18446744073709551616"},
+     "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+    {"repeat_one_past_the_limit",
+     {"--repeat", "10001"},
+     "--repeat must be a whole number from 1 to 10000, not '10001'"},
+    {"length_one_past_the_limit",
+     {"--length", "10001"},
+     "--length must be a whole number from 1 to 10000, not '10001'"},
+    {"sequences_one_past_the_limit",
+     {"--sequences", "1000000000001"},
+     "--sequences must be a whole number from 1 to 1000000000000, not '1000000000001'"},
+    {"jobs_one_past_the_limit",
+     {"--jobs", "1025"},
+     "--jobs must be a whole number from 1 to 1024, not '1025'"},
+    {"timeout_one_past_the_limit",
+     {"--timeout", "86401"},
+     "--timeout must be a whole number from 1 to 86400, not '86401'"},
     {"unknown_option", {"--frobnicate"}, "unknown option '--frobnicate'"},
 };
 
